The tests for solve_decreasing mostly check the value that the search returns and say little about how it gets there, although the search is meant to follow the reference tool step for step. A search that probes other points could still pass. The comment that a NaN fails the search is also too broad, because that holds only for the first evaluation. The tests should pin the order of the evaluated points for a few exact cases, the result when the upper end has already moved, the result of a later NaN, and the exact end of the flat-function case.

The search in solve_decreasing has to behave step for step like the reference tool, so that results agree to the last printed digits. That makes the sequence of midpoints part of what the tests should protect. The checks in LeavingTheBracketStops and in the flat-function case look only at the returned value. A search that splits the interval somewhere else, or spends an extra evaluation, could still satisfy them.

The comment above LeavingTheBracketStops has two weak spots. It says the search stops at the upper end, but the only increasing case there uses target 0.25 and returns 1.0, which is also the end of the domain. The check therefore cannot tell the current upper end from the original one. The comment also says that a NaN fails the search, and the lambda behind that check returns NaN on every call, so only a NaN at the first midpoint is exercised.

A NaN that arrives later takes a different route. After the first evaluation, solve_decreasing tests whether the new value lies between f_hi and f_lo, and returns hi if it does not. A NaN fails that comparison, so the result is the upper end and not fail_value. The NaN at the first midpoint is different because it is stored as f_hi, and the check of the target against the bracket then returns fail_value. I want the comment to state this distinction and a case to back it.

To see the path, I need the points at which f is evaluated. One option is to put a counter into each lambda, but a count says nothing about where the evaluations happen. I prefer a small helper, trace_decreasing, which wraps f, stores each p in a vector and returns those points together with the result in a Trace. It passes the target, domain and fail_value straight to solve_decreasing, so the search under test is the real one and nothing in the production code has to change.

The path cases use numbers that binary floating point represents exactly, so the points can be compared with plain equality. With f(p) = 1 - p on [0, 1], target 0.5 is met at the first midpoint, and the points are just 0.5. With target 0.375 the search evaluates 0.5, where f is 0.5 and too high, then 0.75, where f is 0.25 and too low, and then 0.625, which is the root. This covers a move of each end. A third case with f(p) = -p on [-4, 4] and target 1 visits 0, -2 and -1, so a domain that spans zero is covered as well.

For the increasing f(p) = p, target 0.75 shows what the existing target 0.25 cannot. The first value is 0.5, which is below 0.75, so hi moves down to 0.5. The next midpoint is 0.25, its value falls below f_hi, and the search returns 0.5. The true solution 0.75 is no longer inside the interval, but that is the documented behaviour for a function that turns out not to be monotone. The expected points are 0.5 and 0.25.

The late NaN case uses a function that is 1 - p below 0.6 and NaN from there on, with target 0.25. The first midpoint gives 0.5, which raises lo to 0.5. The second midpoint is 0.75 and gives NaN, so the search returns 1.0, although fail_value is -1.0. The existing check with a NaN at every point keeps its expected -1.0, and the two results together make the difference plain.

The flat-function case can be tighter too. Its present checks accept any value from 0.25 up to 1e-15 above it. The function jumps exactly at 0.25, and the second midpoint lands there and becomes hi. From then on only lo moves, until it is the double just below 0.25 and no midpoint fits strictly between the ends. The result is therefore exactly 0.25, and the last evaluated point is std::nextafter(0.25, 0.0). I keep the two looser checks and add these exact ones.

The helper needs the vector header, and the expected point lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. All expected values follow from the halving, the bracket comparisons and the closeness test, so they should hold with solve_decreasing as it stands.

@@ -6,9 +6,27 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace talvora::tools::sp800_90b {
 namespace {
+
+// What a search returned, and the points where it evaluated f, in order.
+struct Trace {
+    double result;
+    std::vector<double> points;
+};
+
+template <class F>
+Trace trace_decreasing(F f, double target, double lo, double hi, double fail_value) {
+    Trace trace{};
+    const auto traced = [&](double p) {
+        trace.points.push_back(p);
+        return f(p);
+    };
+    trace.result = solve_decreasing(traced, target, lo, hi, fail_value);
+    return trace;
+}
 
 TEST(CloseEnough, UlpsRelativeAndAbsolute) {
     const double x = 0.7;
@@ -42,6 +60,22 @@
     EXPECT_NEAR(p, 0.7, 1e-15);
 }
 
+// The reference tool's steps: each point is the middle of what is left, and
+// a hit ends the search there. All values here are exact.
+TEST(SolveDecreasing, HalvesTheIntervalAtEachStep) {
+    const auto f = [](double p) { return 1.0 - p; };
+    const Trace first = trace_decreasing(f, 0.5, 0.0, 1.0, -1.0);
+    EXPECT_EQ(first.result, 0.5);
+    EXPECT_EQ(first.points, (std::vector<double>{0.5}));
+    const Trace third = trace_decreasing(f, 0.375, 0.0, 1.0, -1.0);
+    EXPECT_EQ(third.result, 0.625);
+    EXPECT_EQ(third.points, (std::vector<double>{0.5, 0.75, 0.625}));
+    // A domain on both sides of zero.
+    const Trace signs = trace_decreasing([](double p) { return -p; }, 1.0, -4.0, 4.0, -5.0);
+    EXPECT_EQ(signs.result, -1.0);
+    EXPECT_EQ(signs.points, (std::vector<double>{0.0, -2.0, -1.0}));
+}
+
 // f's range is only known where it was evaluated, so a target beyond it
 // drives the search to an end of the domain (callers check the end first).
 TEST(SolveDecreasing, TargetOutsideRangeRunsToAnEnd) {
@@ -51,11 +85,19 @@
 }
 
 // An increasing f leaves the bracket of values seen at once: the search
-// stops at the upper end; a NaN fails it.
+// stops at the last upper end, which may be below the domain's. A NaN fails
+// it at the first point; a later one only leaves the bracket.
 TEST(SolveDecreasing, LeavingTheBracketStops) {
     const auto f = [](double p) { return p; };
     EXPECT_EQ(solve_decreasing(f, 0.25, 0.0, 1.0, -1.0), 1.0);
+    const Trace lowered = trace_decreasing(f, 0.75, 0.0, 1.0, -1.0);
+    EXPECT_EQ(lowered.result, 0.5);
+    EXPECT_EQ(lowered.points, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(solve_decreasing([](double) { return NAN; }, 0.25, 0.0, 1.0, -1.0), -1.0);
+    const auto late_nan = [](double p) { return p < 0.6 ? 1.0 - p : NAN; };
+    const Trace late = trace_decreasing(late_nan, 0.25, 0.0, 1.0, -1.0);
+    EXPECT_EQ(late.result, 1.0);
+    EXPECT_EQ(late.points, (std::vector<double>{0.5, 0.75}));
 }
 
 TEST(SolveDecreasing, NotMonotoneStopsAtUpperEnd) {
@@ -73,6 +115,10 @@
     const double p = solve_decreasing(f, 0.5, 0.0, 1.0, -1.0);
     EXPECT_NEAR(p, 0.25, 1e-15);
     EXPECT_GE(p, 0.25);
+    // The upper end is the jump itself, the last point its neighbour below.
+    const Trace trace = trace_decreasing(f, 0.5, 0.0, 1.0, -1.0);
+    EXPECT_EQ(trace.result, 0.25);
+    EXPECT_EQ(trace.points.back(), std::nextafter(0.25, 0.0));
 }
 
 } // namespace
